The map picture tests accept scripts that would produce wrong pictures. The star mix is judged over all passed levels together, so a passed page that lacks one of the star counts goes unnoticed. The guide key on page 1 only has to exist, even if it holds false. The plain start and the wait for the clouds are checked for page 3 alone, and the swipe script is not checked for a plain start or for a daily login popup being due. Make these checks hold for each passed page and each script, so that a bad picture script fails here.

These tests stand between the picture scripts and the game, so a check is only useful if it fails for a script that would give a wrong picture. Several of the present checks are weaker than their own comments and messages suggest. They look at a total where the property belongs to a page, at the presence of a key where its value matters, or at one script where the others need the same guarantee.

The clearest case is the star mix. The test keeps a single `counts` array of four entries for a script, adds every passed level to it, and for pages after the first asks that `counts[1]`, `counts[2]` and `counts[3]` are all positive. The helper that picks the stars promises that every count appears on a page, which is a property of one page and not of the whole map. Once one early page has all three counts, the sum stays positive whatever the later pages hold.

Take the script for page 3, where the player stands on level 21 and levels 1 to 20 are passed. Suppose levels 1 to 10 are mixed properly but levels 11 to 20 carry only two and three stars. Under the present lines `counts[1]` is still positive because of the first ten levels, so the check passes. With a row of counts for each page, the entry for page 2 and one star is 0, and the failure names that page and that count. I index the rows with `MapLayer::pageOfLevel`, because the test already trusts it for the player's level and it is the game's own notion of a page. The loop over passed pages is empty when the player is on page 1, so the separate `page > 1` condition is no longer needed. The levels of the last page are never passed in any of these scripts, so their mix stays outside this check, as it is now.

The guide check has a similar hole. Its comment says that the guide is marked as seen, but the line only compares `store.contains` with `page == 1`. The guide keys are flags whose default is false, so a stored false means the same as no key at all, and the guide would probably open over the picture. I keep the presence comparison, since it also guards the other pages against a stray key, and add that a stored value is neither false nor 0. I accept both spellings of an unset flag rather than demanding exactly true, because the test should care about the meaning and not about how the script writes a flag.

Of the page scripts, the timing test builds only the one for page 3. If page 1 got a shorter wait, say 2.0 seconds, that would be 120 frames against the 138 frames of `CloudyLayer::kOpenLifetime`, which is 2.3 seconds. The clouds would still be on the picture, and the present test would not notice because it never builds that script. Looping over `kPages` makes the same script fail, with the page number in the trace. The step count is still asserted before any step is read, so a malformed script stops the test instead of indexing past the end of the array.

The swipe script depends on the same conditions. It has to start as a plain return, wait out the clouds and have no daily login popup due, because the cloud layer swallows every touch and a popup would at least cover the map. Today its start is not compared with anything, and of these conditions only its first wait is checked. The login-day comparison exists only in the loop over the page scripts.

I could copy the login and start lines into the swipe part, but then the two versions could drift apart. Two small helpers in the anonymous namespace state each condition once, and both kinds of script go through them. The daily popup helper also asserts that the script has a clock before reading it, because midnight is computed from that value and `operator[]` on a const json object requires the key to exist. An `ASSERT` inside a helper leaves only that helper, which is fine here because the checks after the call do not depend on its result.

I leave the login comparison as a lower bound. Demanding exactly local midnight would be stricter, but the test only needs to know that the player has been on the map on the clock's day, and the scripts may well store a later moment of that day. The cloud comparison also stays strictly greater, so a wait that ends on the same frame as the clouds is still refused.

The new expectations rest on what the script builders promise: every page script is a plain return with one wait and one screenshot, and the swipe starts on its page with a settled map. I expect the swipe script to carry a clock and the same plain start as the page scripts, but that still has to be confirmed by running these tests. Nothing in the tool or the game has to change for this, and none of the existing expectations is dropped or loosened.

@@ -21,6 +21,22 @@
 
 long framesOf(const nlohmann::json& wait) { return std::lround(wait["wait"].get<double>() * 60.0); }
 
+// No daily login popup: the script's player has been on the map on the day of its clock.
+void expectNoDailyPopup(const nlohmann::json& script) {
+  ASSERT_TRUE(script.contains("clock"));
+  const nlohmann::json& store = script["store"];
+  ASSERT_TRUE(store.contains(qv::keys::kLastLoginDay));
+  EXPECT_GE(store[qv::keys::kLastLoginDay].get<int64_t>(),
+            qv::LevelScene::localMidnight(script["clock"].get<int64_t>()));
+}
+
+// The script starts on the map as a plain return, and its first step waits until the opening
+// clouds are gone.
+void expectCloudsGoneFirst(const nlohmann::json& script) {
+  EXPECT_EQ(script["start"], nlohmann::json({{"map", 0}}));
+  EXPECT_GT(framesOf(script["steps"][0]), std::lround(qv::CloudyLayer::kOpenLifetime * 60.0f));
+}
+
 TEST(MapPagesTest, EachPageHasThePlayerOnItsFirstLevelWithEveryEarlierLevelStarred) {
   for (int page = 1; page <= kPages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -29,7 +45,7 @@
     const int current = store.at(qv::keys::kCurLv).get<int>();
     EXPECT_EQ(MapLayer::pageOfLevel(current), page);
     EXPECT_EQ((current - 1) % MapLayer::kLevelsPerPage, 0) << "not the page's first level";
-    int counts[4] = {0, 0, 0, 0};
+    int counts[kPages + 1][4] = {};  // by page, then by stars
     for (int n = 1; n <= MapLayer::kLevelCount; ++n) {
       if (n >= current) {
         EXPECT_FALSE(store.contains(starKey(n))) << "level " << n << " is not passed yet";
@@ -38,32 +54,43 @@
       ASSERT_TRUE(store.contains(starKey(n))) << "level " << n;
       const int stars = store[starKey(n)].get<int>();
       ASSERT_TRUE(stars >= 1 && stars <= 3) << "level " << n << ": " << stars;
-      ++counts[stars];
+      ++counts[MapLayer::pageOfLevel(n)][stars];
     }
-    if (page > 1) {
-      EXPECT_TRUE(counts[1] > 0 && counts[2] > 0 && counts[3] > 0);
+    // Each passed page shows every star count by itself.
+    for (int passed = 1; passed < page; ++passed) {
+      for (int stars = 1; stars <= 3; ++stars) {
+        EXPECT_GT(counts[passed][stars], 0) << "no level with " << stars << " stars on page " << passed;
+      }
     }
     // Only level 1 opens the first visit's guide after the parachute; it is marked as seen there.
-    EXPECT_EQ(store.contains(std::string(qv::keys::kGuidePrefix) + "5"), page == 1);
-    // No daily login popup: the player has been on the map today.
-    ASSERT_TRUE(store.contains(qv::keys::kLastLoginDay));
-    EXPECT_GE(store[qv::keys::kLastLoginDay].get<int64_t>(), qv::LevelScene::localMidnight(script["clock"].get<int64_t>()));
+    const std::string guideKey = std::string(qv::keys::kGuidePrefix) + "5";
+    EXPECT_EQ(store.contains(guideKey), page == 1);
+    if (store.contains(guideKey)) {
+      // A stored false is the flag's default: the guide would still be due.
+      EXPECT_TRUE(store[guideKey] != nlohmann::json(false) && store[guideKey] != nlohmann::json(0))
+          << "the guide is stored as not seen";
+    }
+    expectNoDailyPopup(script);
   }
 }
 
 TEST(MapPagesTest, PicturesAreTakenAfterTheCloudsAndHalfWayThroughThePageMove) {
-  const nlohmann::json page = pageScript(3, "p.png");
-  EXPECT_EQ(page["start"], nlohmann::json({{"map", 0}}));
-  const nlohmann::json& steps = page["steps"];
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_GT(framesOf(steps[0]), std::lround(qv::CloudyLayer::kOpenLifetime * 60.0f));
-  EXPECT_EQ(steps[1]["screenshot"], "p.png");
+  for (int number = 1; number <= kPages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const nlohmann::json page = pageScript(number, "p.png");
+    const nlohmann::json& steps = page["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    expectCloudsGoneFirst(page);
+    EXPECT_EQ(steps[1]["screenshot"], "p.png");
+  }
 
   const nlohmann::json swipe = swipeScript("s.png");
   const nlohmann::json& s = swipe["steps"];
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(swipe["store"][qv::keys::kCurLv].get<int>(), firstLevel(kSwipePage));
-  EXPECT_GT(framesOf(s[0]), std::lround(qv::CloudyLayer::kOpenLifetime * 60.0f));
+  // The clouds and a popup would both keep the drag from the map.
+  expectCloudsGoneFirst(swipe);
+  expectNoDailyPopup(swipe);
   // A drag down the screen (finger moving down: forward a page), longer than the threshold.
   const nlohmann::json& drag = s[1]["drag"];
   EXPECT_EQ(drag[0][0], drag[1][0]);
